The unit-cell composition editor can end up with the same atom type in two entries. This happens when a type is entered twice with C, when D_1 and D_2 both become D, or when E inserts D_1 beside an existing D. E then changes only the first entry, so the cell keeps atoms the user meant to replace. Each type should end up in one entry. C should add a repeated type's numbers and say so. E should find D for D_1 without offering to insert it, set the type's whole number, and combine repeats already saved, with a message. A D_ or T_ replacement for a rejected type should also be registered under its bare letter.

The composition is a list of names and numbers, and nothing in `change` or `edit` keeps a name from appearing twice. `change` takes a type, passes it to `typins`, stores whatever name comes back in entry `k`, and asks for the number. It never compares that name with the entries already filled in the same session, so a second FE simply becomes another FE entry.

The user does not even have to type the same text twice. `typins` reduces any name starting with D_ or T_ to the bare letter and returns it through its reference argument. Answers of D_1 and D_2 therefore both come back as D. `typins` may also replace a rejected type with another one the user chooses, and that choice can be a type entered earlier.

`edit` has the same problem in a different form. It compares the upper-cased answer with the stored names before `typins` has normalized it. If the composition holds D and the user answers D_1, the loop finds nothing and the user is asked whether to insert a new type. After a Y, `typins` turns D_1 into D, and that D is appended behind the one already there.

The damage shows at the next edit. The loop in `edit` stops at the first matching name, so the later entry can never be reached through E. The prompt asks how many atoms of the type are in the unit cell, which reads as a total, yet the answer replaces only part of that total.

Take `change` with D_1 and 4, then D_2 and 6, then a blank answer. Today this gives two entries named D with 4 and 6, and `g_comp.count` is 2. If the user then edits D and answers 8, the entries hold 8 and 6, so the composition has 14 atoms where the user asked for 8. With the new behaviour, `change` leaves one D with 10 and a count of 1, and the same edit leaves exactly 8.

For `change` I add the repeated number to the earlier entry rather than replace it. Someone who enters D_1 and D_2 separately is probably counting two groups of atoms, and today both numbers stay in the composition. Adding them keeps that total, whereas replacing would silently lose the first 4. The prompt wording alone does not tell the user which of the two happens, so a line before the question says that the next number is added.

The repeated number needs a variable of its own, starting at 0. `ask_number` currently writes straight into the array element for an index, and the numeric reader leaves its value alone when the answer is a slash. Reading a repeat into slot `k` could therefore add a leftover number from the previous composition. I let `ask_number` take the name and the destination instead. A kept value then adds nothing, and slot `k` stays free for the next distinct type. The loop advances `k` only when it fills a new entry, so repeats do not use up the limit of `kMaxAtomTypes`.

While `change` runs, `g_comp` still holds the old entries beyond `k`, and `g_comp.count` is not updated until the loop ends. The lookup must therefore take the number of entries to search as an argument. `change` passes `k` and `edit` passes `g_comp.count`. Searching by `g_comp.count` inside `change` would match types from the composition that is being replaced.

In `edit` I look for the answer as typed first and for its table name second. Searching only the table name would be simpler, but a saved composition could hold a literal D_1, and today that entry can be edited by typing D_1. Trying the exact name first keeps that working. When D is present and the answer is D_1, the second search finds it, and this happens before the check for a full composition, so D_1 is no longer refused there when D already has an entry.

One search before the confirmation is not enough, because `typins` can still return a different type after the user says Y. I search again with the returned name and append only when it is absent. If it is present, the existing entry is used and its number is asked. The count record is then not rewritten at that point, since no entry has been added.

Compositions saved earlier may already contain repeats, and those have to be repairable. Before asking for the number, `edit` sums later entries of the same name into the first one and closes the gaps. Summing first matters because a slash answer then keeps the total of all entries; simply dropping the later ones would lose atoms. I do this in `edit` and not when the composition is loaded, because there the stored count and formula records are rewritten together. Loading alone should not leave memory and the file disagreeing. If two D entries hold 4 and 6, an answer of 8 leaves one D with 8, and a slash leaves 10.

The rule for D_ and T_ names belongs in one helper, because `edit` now needs the same answer as `typins`. Sharing it also closes a gap in `typins` itself. The normalization runs once, before the scanning loop, so a type typed into `ask_type` after a rejection is scanned as typed apart from upper-casing. An answer of D_1 there can miss the D slot and go on to be looked up under the longer name. Applying the helper in `ask_type` makes a replacement follow the same rule as a first answer.

Callers of `typins` keep its signature and its results for names that are accepted at once. The phase editor passes an adjustment of +1, and that path still normalizes the name before the first scan. One change in the dialogue is worth knowing. A recorded macro that answers D_1, Y and a number while D is present will no longer meet the confirmation, so its Y arrives at the numeric question, which asks again after text that is not a number. I accept that, because the question offered to insert a type that was already there.

Tests should drive `edtcomp` with C, D_1 4 and D_2 6, and check for one D entry with 10 and a stored count of 1. Another should start with D present, answer E with D_1, and check that no insertion question appears and the number is replaced. A third should load a saved composition with a repeated type and a different type after it, edit the repeated one, and check that the other type keeps its own number. For `typins`, a rejected type followed by D_1 should land in the existing D slot. Distinct types should give the same prompts and records as before.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// The 8-character name a type goes by in the table: D_ and T_ types keep only the letter, so D_1
+// and D_2 are both "D".
+std::string table_name(std::string_view type) {
+  const std::string name = pad(type, 8);
+  if (name.compare(0, 2, "D_") == 0 || name.compare(0, 2, "T_") == 0) return pad(name.substr(0, 1), 8);
+  return name;
+}
+
 // Position (from 1) of the first occurrence of ch in text, 0 when absent.
 int position(std::string_view text, char ch) {
   const std::size_t p = text.find(ch);
@@ -69,12 +77,13 @@
   return n;
 }
 
-// Replaces type with a fresh upper-case answer; typins scans again with it after rejecting a type.
+// Replaces type with the table name of a fresh upper-case answer; typins scans again with it after
+// rejecting a type.
 void ask_type(std::string& type) {
   std::string answer(8, ' ');
   runtime::redtrmc("Enter new atom type", 0, answer);
   runtime::upcase(answer);
-  type = answer;
+  type = table_name(answer);
 }
 
 // The working composition of the phase being edited.
@@ -116,12 +125,40 @@
   }
 }
 
-// Reads the count of type i straight into g_comp; the count is a real, so fractional occupancies
-// are kept.
-void ask_number(int i) {
-  const std::string& name = g_comp.names[static_cast<std::size_t>(i)];
-  runtime::redtrmr("How many " + name + "atoms are in the unit cell?", 1,
-                   g_comp.numbers[static_cast<std::size_t>(i)]);
+// Reads the count of the named type into number, which an answer of "/" leaves as it is; the count
+// is a real, so fractional occupancies are kept.
+void ask_number(const std::string& name, float& number) {
+  runtime::redtrmr("How many " + name + "atoms are in the unit cell?", 1, number);
+}
+
+// Index of the first of the leading count entries of g_comp with this 8-character name, -1 when
+// none has it.
+int find_entry(const std::string& type, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (g_comp.names[static_cast<std::size_t>(i)] == type) return i;
+  }
+  return -1;
+}
+
+// Adds the numbers of the later entries named like entry i to entry i and closes the gaps they
+// leave, keeping the order of the other types. Returns whether there was such an entry.
+bool combine_repeats(int i) {
+  const std::size_t first = static_cast<std::size_t>(i);
+  const std::size_t count = static_cast<std::size_t>(g_comp.count);
+  std::size_t kept = first + 1;
+  for (std::size_t j = first + 1; j < count; ++j) {
+    if (g_comp.names[j] == g_comp.names[first]) {
+      g_comp.numbers[first] += g_comp.numbers[j];
+      continue;
+    }
+    if (kept != j) {
+      g_comp.names[kept] = g_comp.names[j];
+      g_comp.numbers[kept] = g_comp.numbers[j];
+    }
+    ++kept;
+  }
+  g_comp.count = static_cast<int>(kept);
+  return kept < count;
 }
 
 void help() {
@@ -135,11 +172,12 @@
 }
 
 // Replaces the composition from entry 1. Types are asked for until a blank answer or until all 36
-// entries are filled, and each is registered in the atom-type table before its count is asked. The
-// new count and the formula records are written only at the end.
+// entries are filled, and each is registered in the atom-type table before its count is asked. A
+// type entered again takes no new entry: its number is added to the one it has. The new count and
+// the formula records are written only at the end.
 void change(int unit, int phase) {
   int k = 0;
-  for (; k < kMaxAtomTypes; ++k) {
+  while (k < kMaxAtomTypes) {
     std::string type(8, ' ');
     runtime::redtrmc(fmt("(A,I2,A)", {"Enter atom type for type(", k + 1, ") (<CR> to quit)"}), 1, type);
     if (type.find_first_not_of(' ') == std::string::npos) break;
@@ -147,8 +185,18 @@
     // Adjustment 0 registers the type without changing its atom count; type may come back as
     // another type the user chose, and that name is the one stored.
     typins(unit, type, 0);
+    // Only the k entries made so far count: those behind them still belong to the old composition.
+    const int entered = find_entry(type, k);
+    if (entered >= 0) {
+      say(" " + type + "is entered already - the next number is added to it");
+      float more = 0;
+      ask_number(type, more);
+      g_comp.numbers[static_cast<std::size_t>(entered)] += more;
+      continue;
+    }
     g_comp.names[static_cast<std::size_t>(k)] = type;
-    ask_number(k);
+    ask_number(type, g_comp.numbers[static_cast<std::size_t>(k)]);
+    ++k;
   }
   if (k == kMaxAtomTypes) say(" No more atom types can be entered");
   g_comp.count = k;
@@ -157,18 +205,14 @@
 }
 
 // Changes one type's count, or appends a new type after a Y confirmation. The lookup compares the
-// whole 8-character name, so an answer must match a listed type exactly after upper-casing.
+// whole 8-character name, first as answered and then as the table has it, so D_1 finds a listed D.
+// The number asked is that of the whole cell, so repeated entries of the type become one.
 void edit(int unit, int phase) {
   std::string type(8, ' ');
   runtime::redtrmc("Enter atom type and number in the unit cell", 1, type);
   runtime::upcase(type);
-  int found = -1;
-  for (int i = 0; i < g_comp.count; ++i) {
-    if (g_comp.names[static_cast<std::size_t>(i)] == type) {
-      found = i;
-      break;
-    }
-  }
+  int found = find_entry(type, g_comp.count);
+  if (found < 0) found = find_entry(table_name(type), g_comp.count);
   // Not in the composition: a full composition is refused before a blank answer is checked, and
   // any answer but Y declines.
   if (found < 0) {
@@ -181,16 +225,25 @@
     runtime::redtrmc("Insert new atom type " + type + "? (Y,<N>)", 1, answer);
     runtime::upcase(answer);
     if (answer != "Y") return;
-    // The new entry is registered, zeroed and counted, and the count record is written, before its
-    // number is asked; the formula records follow.
-    found = g_comp.count;
+    // typins may hand back a type that is listed already, whose entry is then used. A new entry is
+    // zeroed and counted, and the count record is written, before its number is asked; the formula
+    // records follow.
     typins(unit, type, 0);
-    g_comp.names[static_cast<std::size_t>(found)] = type;
-    g_comp.numbers[static_cast<std::size_t>(found)] = 0;
-    ++g_comp.count;
-    write_count(unit, phase);
-  }
-  ask_number(found);
+    found = find_entry(type, g_comp.count);
+    if (found < 0) {
+      found = g_comp.count;
+      g_comp.names[static_cast<std::size_t>(found)] = type;
+      g_comp.numbers[static_cast<std::size_t>(found)] = 0;
+      ++g_comp.count;
+      write_count(unit, phase);
+    }
+  }
+  // Combined before the question, so that an answer keeping the number keeps all of the atoms.
+  const std::string& name = g_comp.names[static_cast<std::size_t>(found)];
+  const bool combined = combine_repeats(found);
+  if (combined) say(" " + name + "is listed more than once - its entries are combined");
+  ask_number(name, g_comp.numbers[static_cast<std::size_t>(found)]);
+  if (combined) write_count(unit, phase);
   write_formula(unit, phase);
 }
 
@@ -317,11 +370,8 @@
 // the call returns only after some type is placed or adjusted.
 void typins(int unit, std::string& atom_type, int adjustment) {
   int ntypes = read_natyp(unit);
-  // D_ and T_ types are stored as the bare letter, so D_1 and D_2 share the one slot "D".
-  atom_type = pad(atom_type, 8);
-  if (atom_type.compare(0, 2, "D_") == 0 || atom_type.compare(0, 2, "T_") == 0) {
-    atom_type = pad(atom_type.substr(0, 1), 8);
-  }
+  // D_1 and D_2 share the one slot "D"; ask_type gives a replacement its table name in the same way.
+  atom_type = table_name(atom_type);
   for (;;) {
     int free_slot = 0;
     std::string value(68, ' ');
